The catalogue tests read property values as text but never write any. A half height of 44, a walk speed of 600 and a default transform are exported and compared, so a fault in parsing text back into a catalogue type would go unnoticed here. Please cover that direction too. Text written to a character's capsule and movement components should read back from them, and a character made afterwards should still start with the usual values. A transform should accept its members in another order and keep one that the text leaves out. The existing expectations must stay.

The catalogue tests treat property text as something that only comes out of an object. The character test exports CapsuleHalfHeight and MaxWalkSpeed and compares the strings, and the struct test does the same with a Transform built in a byte buffer. Neither place parses text into the value it has just exported. If parsing were broken for these types, these checks would still pass, because the values they see come from construction alone.

Parsing deserves its own coverage because it has its own rules. A float accepts a short form such as "450", although it is exported with six decimals. Struct text may list members in any order and may omit some, and omitted members keep their values. An export check says nothing about these rules, so I want cases where the input text differs from the text that comes back.

The character test also repeats its export steps for each value. It finds the property, resets the shared string, because exporting appends, and passes a null default so that a value equal to the default is still written out. Further reads would copy all of that again. I therefore put reading into a fixture helper, ReadText, which starts with a fresh string on each call. The null default and the comment explaining it move there, and the two existing expectations keep their strings, "44.000000" and "600.000000".

The present lines also dereference the result of FindPropertyByName without testing it, so a missing property would probably crash the run. ReadText reports a missing property as a failed expectation that carries the property name, then returns an empty string, so the comparison fails as well. In the character test I also assert that Movement is not null before reading from it, because the helper calls GetClass on the object it receives.

For writing I add WriteText beside it. ImportText_InContainer returns the position after the parsed value, or null on failure, and it ignores whatever follows the value. Checking only for null would therefore accept "96.5abc". WriteText returns true only when the returned position is the end of the text. A missing property gives false, which fails the EXPECT_TRUE around the call, and the message there names the property.

The writes go into a separate test rather than the existing character test, which is about construction and which components exist. The new test makes one character, writes "96.5" to CapsuleHalfHeight and "450" to MaxWalkSpeed, and expects "96.500000" and "450.000000" back. I choose 96.5 because a float represents it exactly, so rounding cannot disturb the comparison, and 450 because it has no decimal point in the input.

Reading back from the same component is not enough on its own. If a write landed in storage shared between instances, the same read would still succeed. The test therefore makes a second character after both writes and expects "44.000000" and "600.000000" from its components. Creating it afterwards matters, since a character made earlier could already hold its own copy of the defaults and would not reveal that they had changed. I do not compare the class default object's components directly, because the second character shows the outcome that matters to someone placing a new one. The two characters get package and object names different from Hero, because reusing a taken name in the same package is a programming error.

For the struct I continue with the buffer that the test has already initialised. Today its only text is the default one, with W=1.000000 in the rotation and ones in Scale3D. I import "(Scale3D=(X=2,Y=3,Z=4),Translation=(X=10.5,Y=-20,Z=0.25))", which puts Scale3D before Translation and has no Rotation. The next export should give the translation as X=10.500000, Y=-20.000000, Z=0.250000 and the scale as 2, 3 and 4, each with six decimals, while the rotation still ends in W=1.000000. A parser that assigned members by position would put the scale into the rotation, and one that cleared the struct first would lose the W of 1.

Two details of that block need care. The Transform string already holds the first export, so it has to be reset before the second one. The import must also happen before DestroyStruct, because it writes into a live value. I use EXPECT_TRUE rather than an assertion for the import result, so that a failure still reaches DestroyStruct. The comment above the buffer lists the steps and refers to the expected text, so it has to mention the import and say that it means the first of the two texts.

I leave malformed input out of these cases. A float that cannot be parsed sends a message to the error device, and whether the test set-up tolerates such a warning still has to be checked. What the tests should pin down is that valid text arrives in the intended value and that a character made later still starts from the usual ones.

@@ -15,6 +15,27 @@
 		// "/Script/Engine.Actor". It finds and never creates, so an unknown name gives null; that
 		// is why the tests assert on the result before they dereference it.
 		static UClass* EngineClass(const TCHAR* Name) { return FindObject<UClass>(nullptr, *(FString(TEXT("/Script/Engine.")) + Name)); }
+
+		// The text form of one property of Object. A missing property fails the test and reads as "".
+		static FString ReadText(UObject* Object, const TCHAR* Name)
+		{
+			FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
+			EXPECT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
+			FString Value;
+			// The null third argument means there is no default to compare with, so the value is
+			// written out even when it equals the class default.
+			if (Property) { Property->ExportTextItem_InContainer(Value, Object, nullptr, Object, PPF_None); }
+			return Value;
+		}
+
+		// Parses Text into one property of Object. Importing ignores what follows a value, so this
+		// is true only when the whole text was used.
+		static bool WriteText(UObject* Object, const TCHAR* Name, const TCHAR* Text)
+		{
+			FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
+			const TCHAR* End = Property ? Property->ImportText_InContainer(Text, Object, Object, PPF_None) : nullptr;
+			return End && *End == TEXT('\0');
+		}
 	};
 }
 
@@ -130,18 +151,10 @@
 	// Read from Instance, it must give the new capsule and not the one owned by the class default
 	// object.
 	EXPECT_EQ(Root->GetObjectPropertyValue_InContainer(Instance), Capsule) << "the instance's root is its own capsule";
-	FProperty* HalfHeight = Capsule->GetClass()->FindPropertyByName(FName(TEXT("CapsuleHalfHeight")));
-	FString Value;
-	// The null third argument means there is no default to compare with, so the value is written
-	// out even when it equals the class default.
-	HalfHeight->ExportTextItem_InContainer(Value, Capsule, nullptr, Capsule, PPF_None);
-	EXPECT_EQ(Value, TEXT("44.000000"));
+	EXPECT_EQ(ReadText(Capsule, TEXT("CapsuleHalfHeight")), TEXT("44.000000"));
 	UObject* Movement = Instance->GetDefaultSubobjectByName(FName(TEXT("CharMoveComp")));
-	// Exporting appends to the string. Without the reset the next check would see
-	// "44.000000600.000000".
-	Value.Reset();
-	Movement->GetClass()->FindPropertyByName(FName(TEXT("MaxWalkSpeed")))->ExportTextItem_InContainer(Value, Movement, nullptr, Movement, PPF_None);
-	EXPECT_EQ(Value, TEXT("600.000000"));
+	ASSERT_NE(Movement, nullptr);
+	EXPECT_EQ(ReadText(Movement, TEXT("MaxWalkSpeed")), TEXT("600.000000"));
 }
 
 TEST_F(FCatalogueTest, CoreStructsAndEnumsAreThere)
@@ -180,16 +193,50 @@
 	FString Transform;
 	UScriptStruct* TransformStruct = FindObject<UScriptStruct>(nullptr, TEXT("/Script/CoreUObject.Transform"));
 	// Builds a struct value from reflection alone: size the buffer, initialise it, export it,
-	// destroy it. Zeroed bytes would give W=0 and a zero scale, so the ones in the expected text
-	// show that InitializeStruct applied the defaults.
+	// import text into it, destroy it. Zeroed bytes would give W=0 and a zero scale, so the ones
+	// in the first expected text show that InitializeStruct applied the defaults.
 	TArray<uint8> Memory;
 	Memory.SetNumZeroed(TransformStruct->GetStructureSize());
 	TransformStruct->InitializeStruct(Memory.GetData());
 	TransformStruct->ExportText(Transform, Memory.GetData(), nullptr, nullptr, PPF_None, nullptr);
 	EXPECT_EQ(Transform, TEXT("(Rotation=(X=0.000000,Y=0.000000,Z=0.000000,W=1.000000),Translation=(X=0.000000,Y=0.000000,Z=0.000000),Scale3D=(X=1.000000,Y=1.000000,Z=1.000000))"));
+	// Members are matched by name, so their order is free, and the absent Rotation keeps its W=1.
+	const TCHAR* End = TransformStruct->ImportText(TEXT("(Scale3D=(X=2,Y=3,Z=4),Translation=(X=10.5,Y=-20,Z=0.25))"), Memory.GetData(), nullptr, PPF_None, (FOutputDevice*)GWarn, TransformStruct->GetName());
+	EXPECT_TRUE(End && *End == TEXT('\0'));
+	// Exporting appends to the string, so the first text has to go.
+	Transform.Reset();
+	TransformStruct->ExportText(Transform, Memory.GetData(), nullptr, nullptr, PPF_None, nullptr);
+	EXPECT_EQ(Transform, TEXT("(Rotation=(X=0.000000,Y=0.000000,Z=0.000000,W=1.000000),Translation=(X=10.500000,Y=-20.000000,Z=0.250000),Scale3D=(X=2.000000,Y=3.000000,Z=4.000000))"));
 	// Has to run while Memory still owns the bytes. The array frees its storage on leaving scope
 	// but knows nothing of the struct inside it.
 	TransformStruct->DestroyStruct(Memory.GetData());
+}
+
+TEST_F(FCatalogueTest, TextWrittenToOneCharacterStaysInIt)
+{
+	UClass* Character = EngineClass(TEXT("Character"));
+	ASSERT_NE(Character, nullptr);
+	struct FWrite { const TCHAR* Component; const TCHAR* Property; const TCHAR* Text; const TCHAR* Written; const TCHAR* Usual; };
+	const FWrite Writes[] = {
+		{ TEXT("CollisionCylinder"), TEXT("CapsuleHalfHeight"), TEXT("96.5"), TEXT("96.500000"), TEXT("44.000000") },
+		{ TEXT("CharMoveComp"), TEXT("MaxWalkSpeed"), TEXT("450"), TEXT("450.000000"), TEXT("600.000000") },
+	};
+	UObject* Changed = NewObject<UObject>(CreatePackage(TEXT("/Game/Chars/ChangedHero")), Character, FName(TEXT("ChangedHero")));
+	for (const FWrite& Write : Writes)
+	{
+		UObject* Sub = Changed->GetDefaultSubobjectByName(FName(Write.Component));
+		ASSERT_NE(Sub, nullptr) << TCHAR_TO_UTF8(Write.Component);
+		EXPECT_TRUE(WriteText(Sub, Write.Property, Write.Text)) << TCHAR_TO_UTF8(Write.Property);
+		EXPECT_EQ(ReadText(Sub, Write.Property), FString(Write.Written));
+	}
+	// Made after the writes, so a value that had leaked into shared defaults would show up here.
+	UObject* Later = NewObject<UObject>(CreatePackage(TEXT("/Game/Chars/LaterHero")), Character, FName(TEXT("LaterHero")));
+	for (const FWrite& Write : Writes)
+	{
+		UObject* Sub = Later->GetDefaultSubobjectByName(FName(Write.Component));
+		ASSERT_NE(Sub, nullptr) << TCHAR_TO_UTF8(Write.Component);
+		EXPECT_EQ(ReadText(Sub, Write.Property), FString(Write.Usual));
+	}
 }
 
 TEST_F(FCatalogueTest, EveryEngineClassMakesADefaultObject)
